The --draw option of the history import takes only draw names, so a download that tells its draws apart by clock time cannot be narrowed to one draw: --draw 19:50 is refused as no draw name. Let --draw also take a clock time, or a name with a clock, alone or mixed with plain names. A line without the clock needed to decide should be listed as bad with that reason, and a file where no line can be decided should be refused, saying what is missing. A mistyped clock should be called one. Plain names must behave as they do today.

The constructor of HistoryReader turns each --draw value into a DrawName with DrawNameOf and stores it in draws. Any value that gives DrawName::none sets the refusal "is not a draw name". A value such as 19:50 is not a word DrawNameOf knows, so the import ends there, before a line of the source is looked at.

The drawings themselves carry more than a name. ImportedDrawing::draw is a DrawTime, which holds a name and a clock in minutes after midnight, and either half may be absent. So a file that writes 12:29pm and 7:50 PM beside its drawings already gives the information needed to pick one draw. Only the option side is narrower than the data, because draws keeps DrawName values and each later check compares d.draw.name alone.

Take the two lines "12/19/2026 12:29pm 407" and "12/19/2026 7:50pm 615". With --draw 19:50 the present constructor refuses with the text --draw "19:50" is not a draw name, followed by the list of names. With --draw evening the value is accepted, but neither drawing has a name, so the none_of check in Finish refuses the file for lacking draw names. The player has no --draw value that selects the second drawing.

The natural step is to keep the wanted draws as DrawTime values, the same type the drawings use. WantedDrawOf asks DrawNameOf first, so each word accepted today gives the same name as before, with clock -1. Other text goes to ReadDrawTime, which reads a clock or a name with a clock. I also require Known() on the result, so that a value with neither half can never be stored; it would otherwise match every drawing.

I consider translating a clock into the nearest draw name, since OrderMinutes already relates names to usual hours. That would be a guess, and it would not help here, because the drawings in such a file have no name to compare with. Comparing the minutes exactly is predictable: 7:50pm and 19:50 both mean 1190, while 7:57pm is another draw. A player whose lottery moved its draw can give --draw twice.

Once a wanted draw may have two halves, a yes or no answer is not enough. FitOf therefore returns wanted, other or unknown. A wanted draw whose name or clock contradicts the drawing is passed over. If nothing contradicts and each requested half is present, the drawing is wanted. If nothing contradicts but a requested half is absent from the drawing, the answer stays unknown unless a different wanted draw matches. Without --draw, each drawing is wanted.

For plain names this gives today's results. A drawing without a name is unknown, which is the case that now counts as noDrawName and is refused later. A drawing with one of the wanted names is wanted, and any other named drawing is other, so it still adds to otherDraws. Keeping this in one function also means that the three checks in Finish and the one in Line cannot drift apart.

With --draw 19:50 and the two lines above, the wanted clock is 1190. The first drawing has clock 749, so it is other and is counted in otherDraws. The second has clock 1190 and is wanted. Neither is unknown, so no refusal is returned, and provided nothing else is wrong with the lines, 615 is the drawing kept.

Mixed values need more thought. With --draw midday --draw 19:50, a drawing marked Evening without a clock contradicts midday, but it might be the 19:50 draw. Dropping it silently as another draw would hide a possible match, so it is unknown and its line becomes a bad line. In the other direction, a drawing with clock 1190 and no name is wanted, because the second value settles it even though the first cannot.

The reason on such a line has to name the right half. The text "no draw name, which --draw needs" stays for a drawing without a name when some --draw value asks for one, which AsksForName tells. Otherwise the line gets "no clock time, which --draw needs". For the Evening drawing above the name is present, so the clock is what is reported.

Finish rejects the whole file today when no drawing has a name. The general form is that FitOf finds every drawing unknown, and for plain names the two conditions are the same, including for an empty list of drawings, where all_of is true just as none_of is. The message then asks for draw names only if a name was requested and no drawing has one; in the remaining cases it asks for clock times. The wording for names is preserved, since tests probably compare it.

Line has to agree with Finish about which lines may be refused later. It notes a doubt so that the text of the line is kept, and the late listing in Finish adds a line only when it finds that text in doubtedTexts. If Line went on testing just the name, a named drawing without a clock would raise badLineCount but might never appear in the list. For that reason the doubt becomes unknownDraw and uses FitOf as well.

The refusal of an unreadable value needs one addition. Now that clocks are valid, telling someone who types 25:00 that it is not one of five draw names points the wrong way. DrawRefusal checks for a colon, which the clock forms that ClockMinutes documents all contain, and then says the value is not a clock time, with two examples. Values without a colon get the same text as before. The help text of the import command probably mentions draw names alone and still has to be checked.

A test should pin down the two-line file with --draw 19:50 and with 7:50pm, expecting 615 and one drawing in otherDraws both times. It should also cover a name with a clock, the mixed case with an Evening line that has no clock and is listed with its text, a file of names alone asked for a clock, and the refusal of 25:00. Repeating the plain-name cases guards the texts and counts that must not move.

@@ -67,9 +67,48 @@
     return a.draw.OrderMinutes() < b.draw.OrderMinutes();
 }
 
+// A draw as --draw names it: a draw name, a clock time or both. Empty for any other text.
+std::optional<DrawTime> WantedDrawOf(std::string_view text) {
+    if (const DrawName name = DrawNameOf(text); name != DrawName::none) return DrawTime{name, -1};
+    const std::optional<DrawTime> read = ReadDrawTime(text);
+    if (read && read->Known()) return read;
+    return std::nullopt;
+}
+
+// Why --draw cannot take name: every clock time has a colon, so text with one was meant as one.
+std::string DrawRefusal(const std::string& name) {
+    const std::string refused = "--draw \"" + name + "\" is not a ";
+    if (name.find(':') != std::string::npos) return refused + "clock time (12:29pm, 19:50)";
+    return refused + "draw name (" + std::string(DrawNameList()) + ")";
+}
+
+// Whether --draw keeps a drawing; unknown when the drawing lacks the name or the clock time
+// that would tell.
+enum class Fit { wanted, other, unknown };
+
+Fit FitOf(const DrawTime& draw, const std::vector<DrawTime>& wanted) {
+    if (wanted.empty()) return Fit::wanted;
+    bool unknown = false;
+    for (const DrawTime& want : wanted) {
+        const bool byName = want.name != DrawName::none;
+        const bool byClock = want.clock >= 0;
+        const bool lacksName = byName && draw.name == DrawName::none;
+        const bool lacksClock = byClock && draw.clock < 0;
+        if (byName && !lacksName && draw.name != want.name) continue;
+        if (byClock && !lacksClock && draw.clock != want.clock) continue;
+        if (!lacksName && !lacksClock) return Fit::wanted;
+        unknown = true;
+    }
+    return unknown ? Fit::unknown : Fit::other;
+}
+
+bool AsksForName(const std::vector<DrawTime>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [](const DrawTime& want) { return want.name != DrawName::none; });
+}
+
 // Lines whose drawings the whole file may yet refuse, once it shows which order of day and
-// month, which count of numbers and which draw names most of it has.
-enum Doubt { dayFirstOnly, monthFirstOnly, threeNumbers, fourNumbers, noDrawName, doubts };
+// month and which count of numbers most of it has, and whether its draw times can answer --draw.
+enum Doubt { dayFirstOnly, monthFirstOnly, threeNumbers, fourNumbers, unknownDraw, doubts };
 }  // namespace
 
 struct HistoryReader::Reading {
@@ -80,7 +119,7 @@
     void Bad(int number, std::string_view line, std::string reason);
 
     ImportOptions options;
-    std::vector<DrawName> draws;
+    std::vector<DrawTime> draws;  // --draw: each a name, a clock time or both
     std::string refusal;
     std::vector<std::string> choices;
     bool first = true;
@@ -109,9 +148,10 @@
     reading->drawings.reserve(sizeHint / 32);
     reading->dates.reserve(sizeHint / 32);
     for (const std::string& name : options.draws) {
-        reading->draws.push_back(DrawNameOf(TrimBlanks(name)));
-        if (reading->draws.back() == DrawName::none && reading->refusal.empty())
-            reading->refusal = "--draw \"" + name + "\" is not a draw name (" + std::string(DrawNameList()) + ")";
+        if (const std::optional<DrawTime> draw = WantedDrawOf(TrimBlanks(name)))
+            reading->draws.push_back(*draw);
+        else if (reading->refusal.empty())
+            reading->refusal = DrawRefusal(name);
     }
 }
 
@@ -172,7 +212,7 @@
         doubts[monthFirstOnly] |= drawing.date.OnlyMonthFirst();
         doubts[threeNumbers] |= drawing.numbers.count == 3;
         doubts[fourNumbers] |= drawing.numbers.count == 4;
-        doubts[noDrawName] |= !draws.empty() && drawing.draw.name == DrawName::none;
+        doubts[unknownDraw] |= FitOf(drawing.draw, draws) == Fit::unknown;
         timeless |= layout.columns.chosen.drawings.size() < 2 && !drawing.draw.Known();
     }
     history.emptyCells += read.emptyCells;
@@ -192,11 +232,16 @@
 ParsedHistory HistoryReader::Reading::Finish() {
     if (!refusal.empty()) return Refused(std::move(refusal), std::move(choices));
     history.columns = layout.columnsText.empty() ? "by the shape of each line (no header)" : layout.columnsText;
-    if (!draws.empty() && std::none_of(drawings.begin(), drawings.end(),
-                                       [](const ImportedDrawing& d) { return d.draw.name != DrawName::none; }))
-        return Refused(
-            "--draw needs draw names (midday, evening) in the lines; in a file of one column a drawing, --column "
-            "chooses the drawings");
+    if (!draws.empty() && std::all_of(drawings.begin(), drawings.end(), [&](const ImportedDrawing& d) {
+            return FitOf(d.draw, draws) == Fit::unknown;
+        })) {
+        const bool named = std::any_of(drawings.begin(), drawings.end(),
+                                       [](const ImportedDrawing& d) { return d.draw.name != DrawName::none; });
+        const std::string needed =
+            AsksForName(draws) && !named ? "draw names (midday, evening)" : "clock times (12:29pm, 19:50)";
+        return Refused("--draw needs " + needed +
+                       " in the lines; in a file of one column a drawing, --column chooses the drawings");
+    }
 
     // Month or day first in slash dates, and three or four numbers: what most of the file shows.
     int dayFirstVotes = 0, monthFirstVotes = 0, threes = 0;
@@ -217,16 +262,17 @@
     for (size_t i = 0; i < drawings.size(); ++i) {
         ImportedDrawing& drawing = drawings[i];
         if (i == 0 || dates[i] != dates[i - 1] || !date) date = CalendarDate(dates[i], dayFirst, reason);
-        if (date && drawing.numbers.count == history.numbers &&
-            (draws.empty() || drawing.draw.name != DrawName::none)) {
+        if (date && drawing.numbers.count == history.numbers && FitOf(drawing.draw, draws) != Fit::unknown) {
             drawing.date = *date;
             continue;
         }
         if (date && drawing.numbers.count != history.numbers)
             reason = std::to_string(drawing.numbers.count) + " numbers where the rest of the file has " +
                      std::to_string(history.numbers);
+        else if (date && drawing.draw.name == DrawName::none && AsksForName(draws))
+            reason = "no draw name, which --draw needs";
         else if (date)
-            reason = "no draw name, which --draw needs";
+            reason = "no clock time, which --draw needs";
         if (!refusedLines.empty() && refusedLines.back() == drawing.line) continue;
         refusedLines.push_back(drawing.line);
         ++history.badLineCount;
@@ -239,7 +285,7 @@
     // A line is drawings or a bad line, never both; other draws are left out.
     std::erase_if(drawings, [&](const ImportedDrawing& d) {
         if (std::binary_search(refusedLines.begin(), refusedLines.end(), d.line)) return true;
-        const bool other = !draws.empty() && std::find(draws.begin(), draws.end(), d.draw.name) == draws.end();
+        const bool other = FitOf(d.draw, draws) == Fit::other;
         history.otherDraws += other;
         return other;
     });
